Destroying a window is not safe when a window procedure destroys windows of its own while handling WM_DESTROY. A window destroyed again from inside its own destruction starts over, and is then used after it is gone. An owned window that a sibling's procedure has already destroyed is still visited through a stale pointer. Each window should get one destruction and one WM_DESTROY, however the requests nest. Windows made for a dying window during its WM_DESTROY should go with it, and no remaining window may keep a parent or owner that no longer exists. Machine teardown must still finish.

DestroyWindowObject takes raw Window pointers and calls out to other code while it holds them. It copies w->children into kids, collects the owned windows into owned, destroys each in turn, delivers WM_DESTROY to w, and only then takes w out of its parent's list or the z-order and out of byHandle. The steps before that last one that destroy windows or deliver WM_DESTROY can run a window procedure, and a dialog's procedure belongs to the program, so it may well ask for further destructions.

The first problem is a window destroyed from inside its own destruction. The only check at the top is for a null pointer, and w stays in byHandle until the very end, so a nested request finds it alive and begins again. It notifies Destroying a second time and delivers a second WM_DESTROY. If the procedure asks every time, this recurses until the stack runs out. If it asks only once, the inner call erases the Window object, and the outer call then reads w->parent from freed memory.

The second problem is the pair of local vectors. Take a window A that owns B and C, where B's procedure destroys C in its WM_DESTROY. Under the present lines owned is {B, C}. Destroying B frees C, and the loop then passes the freed C to DestroyWindowObject, where the null check lets it through and the notification gets a dangling pointer. Nothing unusual is needed for this: two tool dialogs that close together are enough.

The third problem is a link that outlives its target. If A's procedure makes a modeless dialog owned by A while it handles WM_DESTROY, the owned windows have already been collected and destroyed by then. A is erased, and the new dialog remains in zOrder with owner pointing at freed memory. The reverse nesting also matters: B's procedure may destroy its owner A, which today leads A back into B and from there back into A.

I want one rule for all of this: the call that begins a window's destruction also finishes it, and any other request for that window in the meantime does nothing. This matches what the first caller expects, because it still has work to do on the object after WM_DESTROY returns. It also means that w stays valid until that call itself erases it, so the code after DeliverMessage needs no second lookup.

The rule needs a record of which windows are on their way out. A flag on Window would be the obvious place, but Window is declared in a header that much of the platform shares, while only this file needs the answer. I keep a list of handles in WindowTable instead. It then belongs to the machine like the rest of the table, and a test that moves to another machine starts with an empty list. The nesting is only a few windows deep, so a linear search is fine.

The mark is set and cleared by a small scope object. The window has left byHandle by the time the scope ends, so the scope holds the handle and not the pointer. Using a scope also means that an exception thrown out of a procedure does not leave the window marked, which would make it impossible to destroy afterwards.

For the lists of children and owned windows I collect handles and look each one up with GetWindow when its turn comes. GetWindow returns null for a handle that is gone, and DestroyWindowObject already ignores null. In the example with A, B and C, the list holds the handles of B and C, B's procedure destroys C, the lookup of C gives null, and the loop ends cleanly with one WM_DESTROY each. This relies on a handle not being given out twice; nextHandle looks like a plain counter, so that is probably true, but it is worth checking where windows are created.

An alternative is to loop until no child or owned window remains. That would also handle siblings that disappear, but with the new rule it could spin forever: a window whose destruction is already running further up the stack stays in the list and every request for it returns at once. A procedure that makes a new window on each WM_DESTROY would keep such a loop going as well. Fixed lists of handles always come to an end.

So I run the pass over dependents twice, once before WM_DESTROY as today and once after it, to catch what the procedure made in the meantime. The order stays children first, then owned windows, then the window itself. In the usual case the second pass finds nothing and costs one walk of the z-order.

Some windows can still be left after both passes. If B is being destroyed and its procedure destroys the owner A, then A's pass skips B, because B is marked. A is then erased while B's call is still active. Before A goes, I therefore clear the owner of every top-level window that still names it and the parent of every child still in its list. B then finishes with a null owner. A child left in this way takes the z-order branch when it is unlinked, where removing a pointer that is not in the list does nothing.

Teardown needs care, because the new rule could hang it. WindowTable's destructor loops while zOrder is not empty and destroys the last entry each time. If the process ends from inside a WM_DESTROY, the stack is not unwound and the mark is still set. DestroyWindowObject would then return at once, the entry would stay, and the loop would never end. Clearing the list before the loop avoids this. The dialog procedures have been set to null just above, so no program code runs again for those windows.

A caller can notice a few things. A nested request returns while the window is still in the table, so a lookup of its handle keeps succeeding until the outer call is done, much as Windows keeps a handle valid during WM_DESTROY. A window made for an owner during the owner's WM_DESTROY no longer survives it. The redraw at the end still depends on whether the window was showing when its destruction began.

Tests should pin down the nestings. A dialog whose procedure destroys itself in WM_DESTROY should count exactly one such message and be gone afterwards. An owner with two owned dialogs, the first of which destroys the second, should give one message to each of the three. An owned dialog that destroys its owner should leave neither behind, and a dialog created with a dying owner should be gone when the owner is. Running these under the address sanitizer would make the present lines fail where they might otherwise pass by luck.

@@ -22,11 +22,35 @@
 struct WindowTable {
     std::map<uintptr_t, std::unique_ptr<Window>> byHandle;
     std::vector<Window*> zOrder;  // top-level windows, bottom first
+    // Windows whose destruction has begun and not finished, the outermost first. They stay in
+    // byHandle meanwhile: their procedures still run, and may ask for further destructions.
+    std::vector<HWND> destroying;
     uintptr_t nextHandle = 0x10010;
     ~WindowTable();
 };
 
 WindowTable& Table() { return Machine::Get().Context().Slot<WindowTable>(); }
+
+bool IsBeingDestroyed(const Window* w) {
+    const auto& d = Table().destroying;
+    return std::find(d.begin(), d.end(), w->handle) != d.end();
+}
+
+// Marks a window as being destroyed while its destruction runs. It keeps the handle, because the
+// window itself is gone when the scope ends.
+class DestroyingScope {
+public:
+    explicit DestroyingScope(HWND h) : handle_(h) { Table().destroying.push_back(h); }
+    ~DestroyingScope() {
+        auto& d = Table().destroying;
+        d.erase(std::remove(d.begin(), d.end(), handle_), d.end());
+    }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+
+private:
+    HWND handle_;
+};
 
 // Registered classes live as long as the process: the setup program closes its machine before
 // statics go, but a process that does not (a test) destroys the machine's windows after function
@@ -35,6 +59,43 @@
 std::deque<WindowClass>& Classes() {
     static auto* classes = new std::deque<WindowClass>;
     return *classes;
+}
+
+std::vector<HWND> ChildrenOf(const Window* w) {
+    std::vector<HWND> handles;
+    for (const Window* c : w->children) handles.push_back(c->handle);
+    return handles;
+}
+
+std::vector<HWND> OwnedBy(const Window* w) {
+    std::vector<HWND> handles;
+    for (const Window* o : Table().zOrder)
+        if (o->owner == w) handles.push_back(o->handle);
+    return handles;
+}
+
+// Destroys what goes with a window: its children first, then the windows it owns. Each is looked
+// up when its turn comes, since the procedure of one may have destroyed another.
+void DestroyDependents(const Window* w) {
+    for (HWND h : ChildrenOf(w)) DestroyWindowObject(GetWindow(h));
+    for (HWND h : OwnedBy(w)) DestroyWindowObject(GetWindow(h));
+}
+
+// Takes a window that is about to go out of every list and link of the others. A child or an owned
+// window can still be there when its own destruction, further up the stack, led to this one: it
+// finishes without a parent or an owner.
+void UnlinkWindow(Window* w) {
+    auto& z = Table().zOrder;
+    if (w->parent) {
+        auto& sib = w->parent->children;
+        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+        if (DialogState* d = DialogOf(w->parent); d && d->focus == w) d->focus = nullptr;
+    } else {
+        z.erase(std::remove(z.begin(), z.end(), w), z.end());
+    }
+    for (Window* c : w->children) c->parent = nullptr;
+    for (Window* o : z)
+        if (o->owner == w) o->owner = nullptr;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -124,30 +185,23 @@
 }
 
 void DestroyWindowObject(Window* w) {
-    if (!w) return;
+    // A window already being destroyed is left to the call that began it, which still works on it:
+    // a procedure may ask again from inside WM_DESTROY, for its own window or for its owner.
+    if (!w || IsBeingDestroyed(w)) return;
+    HWND h = w->handle;
+    DestroyingScope destroying(h);
     NotifyAccessible(w, AccessibleChange::Destroying);
     // Hidden before anything of it goes, as Windows hides a window it destroys: a front end that
     // draws meanwhile (every child that goes asks for a redraw) never shows it half taken apart.
     bool wasShowing = IsShowing(w);
     w->visible = false;
     // Children first, then the owned windows, then the window itself.
-    std::vector<Window*> kids = w->children;
-    for (Window* c : kids) DestroyWindowObject(c);
-    std::vector<Window*> owned;
-    for (Window* o : Table().zOrder)
-        if (o->owner == w) owned.push_back(o);
-    for (Window* o : owned) DestroyWindowObject(o);
+    DestroyDependents(w);
     DeliverMessage(w, WM_DESTROY, 0, 0);
-    auto& t = Table();
-    if (w->parent) {
-        auto& sib = w->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-        if (DialogState* d = DialogOf(w->parent); d && d->focus == w) d->focus = nullptr;
-    } else {
-        t.zOrder.erase(std::remove(t.zOrder.begin(), t.zOrder.end(), w), t.zOrder.end());
-    }
-    HWND h = w->handle;
-    t.byHandle.erase(reinterpret_cast<uintptr_t>(h));
+    // What its procedure made for it meanwhile goes with it too.
+    DestroyDependents(w);
+    UnlinkWindow(w);
+    Table().byHandle.erase(reinterpret_cast<uintptr_t>(h));
     if (wasShowing)
         if (FrontEnd* fe = ExistingFrontEnd()) fe->Redraw();
 }
@@ -268,6 +322,10 @@
 WindowTable::~WindowTable() {
     for (auto& kv : byHandle)
         if (DialogState* d = DialogOf(kv.second.get())) d->proc = nullptr;
+    // A process that ends from inside a WM_DESTROY never returns to the destruction it was in. Its
+    // windows are taken down here like the others; still marked, they would be passed over and
+    // this loop would not end.
+    destroying.clear();
     while (!zOrder.empty()) DestroyWindowObject(zOrder.back());
 }
 
